The latency part of the benchmark's report spells out the same row layout for each of its three series and works out the pass bound twice, so one copy can drift from the other. State each once, and keep the printed report exactly as it is.

The report prints three latency rows, for `pageMs`, `builtMs` and `bareMs`. Each row is its own `std::printf` with the same format string, and each names its vector twice, once for `median` and once for `maxOf`. A row that pairs the median of one series with the maximum of another would compile and look plausible. The line after them has a similar weakness: `kPollMs + 50` is printed as the bound and then written again in the comparison that chooses between "met" and "MISSED". Changing one and not the other would make the report state a bound that it does not apply.

I put the row into a small function, `printLatency`, which takes a label and one series, so a row can no longer mix two vectors. `maxOf` moves from a lambda in `main` to a function beside it, because both the row and the bound check need it. The bound becomes a local constant, `kBoundMs`, next to the lines that use it. A loop over label and vector pairs would also remove the repetition, but for three rows it is harder to read than three calls. The two idle CPU rows keep their own `printf` calls, since they show a percentage and differ from each other.

`printLatency` takes its vector by value. The present calls hand `median` a non-const vector, and I still have to check whether its declaration accepts a const one. A copy keeps the call valid either way, and copying such a short series after the measurements are over costs nothing that matters. `maxOf` still dereferences the result of `std::max_element`, so it needs a non-empty series, as it does today.

The output must stay the same to the character. With a median of 512.34 and a maximum of 987.66, the row for `bareMs` reads `median   512.3 ms  max   987.7 ms` after the padded label, under the present lines and the new ones. If `kPollMs` is 1000, the bound is 1050 in both: a page maximum of 1048.0 gives "met", and 1050.4 gives "MISSED". The comparison stays `<=`, so exactly 1050 still passes. A separate test for this formatting seems unnecessary; comparing the labels, format and bound is enough.

@@ -76,6 +76,12 @@
 }
 
 using bench_support::median;
+double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+// One row of the latency report: the median and the maximum of one series.
+void printLatency(const char* label, std::vector<double> ms) {
+  std::printf("  %-28s median %7.1f ms  max %7.1f ms\n", label, median(ms), maxOf(ms));
+}
+
 // Notes the first paint of the card of one session id.
 class PaintSpy : public QObject {
  public:
@@ -226,13 +232,13 @@
   });
   idleBare.cancel();
 
-  const auto maxOf = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+  constexpr int kBoundMs = kPollMs + 50;
   std::printf("cloud change to repainted upcoming page (poll every %d ms, 10 changes, 30 sessions)\n", kPollMs);
-  std::printf("  %-28s median %7.1f ms  max %7.1f ms\n", "upcoming page painted", median(pageMs), maxOf(pageMs));
-  std::printf("  %-28s median %7.1f ms  max %7.1f ms\n", "  of which: page rebuilt", median(builtMs), maxOf(builtMs));
-  std::printf("  %-28s median %7.1f ms  max %7.1f ms\n", "baseline: bare watch", median(bareMs), maxOf(bareMs));
+  printLatency("upcoming page painted", pageMs);
+  printLatency("  of which: page rebuilt", builtMs);
+  printLatency("baseline: bare watch", bareMs);
   std::printf("  page minus bare watch, median %.1f ms; bound %d ms: %s\n", median(pageMs) - median(bareMs),
-              kPollMs + 50, maxOf(pageMs) <= kPollMs + 50 ? "met" : "MISSED");
+              kBoundMs, maxOf(pageMs) <= kBoundMs ? "met" : "MISSED");
   std::printf("idle CPU while polling every 5000 ms, %d s, main thread\n", kIdleMs / 1000);
   std::printf("  %-28s %6.3f %% of one core\n", "upcoming page, 30 sessions", pageCpu);
   std::printf("  %-28s %6.3f %% of one core (ratio %.2fx); bound 0.5 %%: %s\n", "baseline: bare watch", bareCpu,
